The hex loading tests for the 16F84 only exercise words near the start of each memory, and only with a device that is large enough and a file that is intact. A loader that mishandles the last program word or the last data EEPROM byte, that warns wrongly about memory space, or that accepts a file with a corrupted digit would still pass. The tests should also cover data at the very end of both memories, a program too large for the chosen device's ROM or data EEPROM, and records with one damaged digit.

The assembled source in kProgram fills words 0 to 2, words 100h and 101h, the configuration word and five data EEPROM bytes starting at 2100h. The highest program word is therefore 101h and the highest EEPROM address is 2104h. The device is the shipped 16F84 record, and the save test treats 0 to 3FFh as its whole program memory. Nothing in the source comes near the end of either memory, which is where bounds mistakes usually sit.

SetUp has a similar limit. It reads the lines, asserts that ScanHexFile accepts them, selects m_device and converts. Every test built on this fixture starts from a valid file and a device with room to spare. The refusal branch of the scan and the two space warnings of the loader are never reached from here, although the loader interface promises both.

Take word 3FFh as an example. If the loader wrongly treated address 1023 as past a device of 1024 words, the present source would not reveal it, because no word above 101h is loaded and the check for an empty message list would still hold. Once the source places retlw 0x44 at 3FFh, the same mistake produces an unexpected message. The image must also hold 3444 at that address, by the same encoding that makes retlw 0x42 the word 3442.

The EEPROM side works the same way. A byte of 5Ah at 213Fh is index 3Fh in the image, the last of the 64 bytes I expect the 16F84 to have. The assembler produces one more EEPROM word, so the guard on eepromBytes has to go from 5 to 6. That number stays exact rather than becoming a lower bound, because its purpose is to notice words that go missing from the loop.

I extend the shared source instead of writing a second one for the edges. The word-for-word loop and the whole save test both walk m_gpasm, so they pick up the two new addresses without any change to their logic. A second source would need another assembler run and a copy of those loops. The extra words do not disturb the partial save either, since it covers only words 0 to 2.

I also want LoadsWordForWord to state the two edge values outright, next to the size of the shipped record. A loop over m_gpasm only proves that two readings agree. It does not say that the last word was among them. Checking romWords() against 400h and eepromBytes() against 40h makes it clear that 3FFh and 3Fh really are the last positions, so a changed device table cannot quietly turn them into ordinary middle addresses.

For a program that is too large, the obvious idea is to assemble code past 3FFh. I avoid that, because the result would depend on how the assembler treats addresses outside the processor it was told to use, and a warning or an error there has nothing to do with the loader. Copying the shipped record and lowering one size line gives the same situation from the loader's side, and the hex file stays the one that is already trusted.

With kRomWords set to 256, words 100h, 101h and 3FFh all lie past the device, and they sit in two separate runs. The loader is documented to show the ROM-space message at most once, so exactly one message is expected even though several words exceed the limit. It is also documented to keep that data in the image, so the test compares those three words with the assembler's output. The configuration word is checked as well, because address 2007h must not be lost when program memory is small.

With kEepromBytes set to 3, the bytes H, i and 5Ah at indexes 3, 4 and 3Fh are past the device. Again exactly one message is expected, this time with the EEPROM text. I keep the two limits in separate tests so that each one proves its own message and also proves that the other does not appear. I do not pin the order in which the two would be shown, since nothing in the interface settles it.

Both tests need to convert the same lines again for a different device. I therefore keep the lines in the fixture and move the choice of device and the conversion into a small load helper. It begins with a new ProgramImage and a new FuseModel. Without that, the words kept past the device could simply be left over from the load in SetUp, and the comparison would prove nothing. SetUp still scans before it converts, and still selects the device first.

For damaged input I change one digit at a time, in every record up to and including the end record. Swapping any digit for 0, or for 1 when it is already 0, changes either the byte count or the checksum arithmetic. The record for word 3FFh is :0207FE00443481, for instance. If the first data digit becomes 0, the bytes call for checksum C1 while the line still says 81. Today no test hands such a line to the scan. With the new case, ScanHexFile has to return a reason.

The same damaged line also goes to parseRecord from the inhx8m library, which must refuse it. That fits the way this fixture already compares two separate readings. I check only that a reason is present, not its wording. The loop stops once the end record has been damaged, because the scan does not look beyond it, and a final check on endSeen ensures that the end record was actually reached and not skipped.

What remains is small. The comment above kProgram lists the filled addresses and must mention the two new ones. The new cases use std::uint32_t, std::string and std::vector directly, so their headers belong in the include list. On a machine without the assembler, the new tests are skipped like the existing ones, because they share the same SetUp. No existing assertion is loosened.

@@ -9,15 +9,19 @@
 #include "platform/testing/FakeDesktop.h"
 #include "platform/testing/TempFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using kivoburner::ProgramImage;
 
 namespace {
 
 // Labels must start in the first column, so the text is not indented with the code. It fills words
-// 0 to 2 and 100h to 101h, the configuration word, and five data EEPROM bytes: 1, 2, 3, H and i.
+// 0 to 2 and 100h to 101h, the last program word 3FFh, the configuration word, and six data EEPROM
+// bytes: 1, 2, 3, H and i from the start, and 5Ah in the last byte, 3Fh.
 constexpr const char* kProgram = R"(        list p=16f84
         __config 0x3FF1
         org 0
@@ -27,8 +31,12 @@
         org 0x100
         retlw 0x42
         retlw 0x43
+        org 0x3FF
+        retlw 0x44
         org 0x2100
         de 1, 2, 3, "Hi"
+        org 0x213F
+        de 0x5A
         end
 )";
 
@@ -62,11 +70,21 @@
         m_gpasm = wordsOf(m_folder.file("prog.hex"));
         const auto lines = kivoburner::readHexLines(m_folder.file("prog.hex"));
         ASSERT_TRUE(lines.has_value());
+        m_lines = *lines;
         // The scan returns a reason on refusal and nothing when the lines are valid. It comes
         // before the conversion, as does choosing the device.
-        ASSERT_FALSE(kivoburner::ScanHexFile(*lines, true));
-        m_fuses.selectDevice(m_device, false);
-        kivoburner::CreateHexFile(*lines, m_image, m_fuses, &m_device, false);
+        ASSERT_FALSE(kivoburner::ScanHexFile(m_lines, true));
+        load(m_device);
+    }
+
+    // Converts the assembled lines for a device. Image and fuses start afresh, so nothing of an
+    // earlier load can pass for data of this one.
+    void load(const kivoburner::ChipRecord& device)
+    {
+        m_image = ProgramImage();
+        m_fuses = kivoburner::FuseModel();
+        m_fuses.selectDevice(device, false);
+        kivoburner::CreateHexFile(m_lines, m_image, m_fuses, &device, false);
     }
 
     platform::testing::FakeDesktop m_desktop;
@@ -75,6 +93,7 @@
     ProgramImage m_image;
     kivoburner::FuseModel m_fuses;
     inhx8m::WordImage m_gpasm;
+    std::vector<std::string> m_lines;
 };
 
 } // namespace
@@ -95,7 +114,12 @@
         }
     }
     // Guards against a loop that passes because it met no EEPROM words.
-    EXPECT_EQ(eepromBytes, 5);
+    EXPECT_EQ(eepromBytes, 6);
+    // The last word and the last byte of the device still fit.
+    EXPECT_EQ(m_device.romWords(), 0x400);
+    EXPECT_EQ(m_device.eepromBytes(), 0x40);
+    EXPECT_EQ(m_image.word(0x3FF), 0x3444);
+    EXPECT_EQ(m_image.eepromByte(0x3F), 0x5A);
     // The word for retlw 0x42 is 3442. Word 5 is not in the source and must have stayed blank.
     EXPECT_EQ(m_image.word(0x100), 0x3442);
     EXPECT_EQ(m_image.word(5), 0x3FFF);
@@ -134,3 +158,49 @@
         EXPECT_EQ(word, m_gpasm.at(address));
     }
 }
+
+TEST_F(GpasmHex, WarnsOnceAndKeepsWordsPastTheRom)
+{
+    // Words 100h, 101h and 3FFh lie past a device of 256 words.
+    kivoburner::ChipRecord shrunk = m_device;
+    shrunk.lines[kivoburner::ChipRecord::kRomWords] = "256";
+    load(shrunk);
+    ASSERT_EQ(m_desktop.messages().size(), 1u);
+    EXPECT_EQ(m_desktop.lastMessage(), kivoburner::kRomSpaceMessage);
+    for (const std::uint32_t address : {0x100u, 0x101u, 0x3FFu}) {
+        EXPECT_EQ(m_image.word(static_cast<int>(address)), m_gpasm.at(address)) << address;
+    }
+    // The configuration word lies above every program word and is no program data.
+    EXPECT_EQ(m_fuses.value(), m_gpasm.at(0x2007));
+}
+
+TEST_F(GpasmHex, WarnsOnceAndKeepsBytesPastTheEeprom)
+{
+    // The bytes H, i and 5Ah lie past a device of three EEPROM bytes.
+    kivoburner::ChipRecord shrunk = m_device;
+    shrunk.lines[kivoburner::ChipRecord::kEepromBytes] = "3";
+    load(shrunk);
+    ASSERT_EQ(m_desktop.messages().size(), 1u);
+    EXPECT_EQ(m_desktop.lastMessage(), kivoburner::kEepromSpaceMessage);
+    EXPECT_EQ(m_image.eepromByte(3), 'H');
+    EXPECT_EQ(m_image.eepromByte(4), 'i');
+    EXPECT_EQ(m_image.eepromByte(0x3F), 0x5A);
+}
+
+TEST_F(GpasmHex, ScanRefusesAnyDamagedDigit)
+{
+    // The scan does not look past the end record, so the damage stops there too.
+    bool endSeen = false;
+    for (std::size_t i = 0; i < m_lines.size() && !endSeen; ++i) {
+        endSeen = m_lines[i] == kivoburner::kEndRecord;
+        // Position 0 is the colon.
+        for (std::size_t position = 1; position < m_lines[i].size(); ++position) {
+            std::vector<std::string> damaged = m_lines;
+            char& digit = damaged[i][position];
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_TRUE(kivoburner::ScanHexFile(damaged, true).has_value()) << damaged[i];
+            EXPECT_FALSE(inhx8m::parseRecord(damaged[i]).has_value()) << damaged[i];
+        }
+    }
+    EXPECT_TRUE(endSeen);
+}
